Clicking a link to a website or a mail address inside the program does nothing today: the view rightly refuses to go there, but the user gets no page, no mail window and no hint. When the user clicks an http, https or mailto link, whether or not it asks for a new window, the system's default program for that address should open it. The view itself must stay where it is. Navigations that scripts start on their own must stay refused as they are now, with nothing opened.

decide_navigation answers two kinds of request that can carry a foreign address. For WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION it calls webkit_policy_decision_ignore and returns TRUE without looking at the address. For an ordinary navigation it compares target with kAppOrigin and the two blank documents, and ignores anything else. Both refusals are right for the view, but they are also the end of the matter. A user who clicks a link to documentation on the web sees no reaction, and cannot tell a refused link from a broken one.

The refusal has to stay, so the new behaviour belongs next to it and not in place of it. I keep webkit_policy_decision_ignore in both branches and then hand the address to the desktop. Both branches receive the same kind of decision object, a WebKitNavigationPolicyDecision, so one helper, open_clicked_link, can take the decision, get the action from it and do the rest. Calling the helper after the refusal also means that the view has its answer before anything is launched. The only other change to decide_navigation is that its first parameter gets a name, because the helper needs the view to find the parent window.

The important limit is who started the navigation. A script can set the location or call window.open at any moment, and a browser window popping up for that would be a surprise. WebKit already records what I need: the navigation type must be WEBKIT_NAVIGATION_TYPE_LINK_CLICKED, and webkit_navigation_action_is_user_gesture must be true. I require both, since a script can also call click() on an anchor without any user action. The alternative is to open every refused address, which would be shorter, but it would launch programs for redirects and scripted navigations that are silently dropped today.

The second limit is the scheme. I accept only http://, https:// and mailto:, because these are what a link in a page normally means for a desktop user. A file: link, or a link with some scheme that another application has registered, remains refused without further effect. A new-window link to the program's own origin also opens nothing, because its scheme is not among the three. WebKit should give the request's address in normalised form with a lower-case scheme, so a plain prefix comparison is enough.

For the launch I use gtk_show_uri_on_window, which comes with the GTK 3 that the shell already builds on. It takes a parent window, so I pass the view's toplevel when that is a GtkWindow and nullptr otherwise. It also takes the time of the current event; the policy decision probably arrives outside the click's own event handling, in which case gtk_get_current_event_time returns GDK_CURRENT_TIME, which is acceptable here. If the desktop has no program for the address, the call fails with a GError. I write its message as a warning and free it, and the view is unaffected.

Take a user's click on an https link without a target. At present origin_of(target) differs from kAppOrigin, the decision is ignored and nothing else happens. With the change the decision is still ignored, and the address then goes to the default browser. If a script assigns the same address to the location, the navigation type is not a clicked link, so the result is the same as now: ignored, with nothing opened.

A page that handles a click itself and prevents the default action starts no navigation, so it never reaches this function and nothing opens twice. A test should pin down that both kinds of refusal still return TRUE and leave the view's address unchanged. With a stub registered as the default handler, it should also check that a clicked https link launches the stub once, for a plain link and for one that asks for a new window. A scripted navigation and a clicked file: link should not launch it at all.

@@ -1,4 +1,5 @@
-// Where a view may go: its own origin and blank frames of it, never a new window; a main frame
+// Where a view may go: its own origin and blank frames of it, never a new window; a link to the
+// web or to a mail address that the user clicks opens in the system's program for it; a main frame
 // that still leaves the origin is brought back, and one that would show anything but the page
 // stays where it was.
 #include "shell/gtk/gtk_shell.hpp"
@@ -6,7 +7,37 @@
 
 namespace pelmor::shell::gtk {
 
-gboolean decide_navigation(WebKitWebView*, WebKitPolicyDecision* decision,
+namespace {
+
+// Whether the system's browser or mail program is the place for this address.
+bool belongs_outside(std::string_view uri) {
+  return uri.starts_with("https://") || uri.starts_with("http://") || uri.starts_with("mailto:");
+}
+
+// Opens the address of a refused navigation in the system's program for it, when the user clicked
+// a link to get there; what a script starts on its own opens nothing.
+void open_clicked_link(WebKitWebView* view, WebKitPolicyDecision* decision) {
+  WebKitNavigationAction* action = webkit_navigation_policy_decision_get_navigation_action(
+      WEBKIT_NAVIGATION_POLICY_DECISION(decision));
+  if (webkit_navigation_action_get_navigation_type(action) !=
+          WEBKIT_NAVIGATION_TYPE_LINK_CLICKED ||
+      !webkit_navigation_action_is_user_gesture(action)) {
+    return;
+  }
+  const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
+  if (!uri || !belongs_outside(uri)) return;
+  GtkWidget* top = gtk_widget_get_toplevel(GTK_WIDGET(view));
+  GtkWindow* parent = GTK_IS_WINDOW(top) ? GTK_WINDOW(top) : nullptr;
+  GError* error = nullptr;
+  if (!gtk_show_uri_on_window(parent, uri, gtk_get_current_event_time(), &error)) {
+    g_warning("a clicked link could not be opened: %s", error ? error->message : "unknown error");
+    g_clear_error(&error);
+  }
+}
+
+}  // namespace
+
+gboolean decide_navigation(WebKitWebView* view, WebKitPolicyDecision* decision,
                            WebKitPolicyDecisionType type, gpointer) {
   if (type == WEBKIT_POLICY_DECISION_TYPE_RESPONSE) {
     auto* response = WEBKIT_RESPONSE_POLICY_DECISION(decision);
@@ -22,6 +53,7 @@
   }
   if (type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION) {
     webkit_policy_decision_ignore(decision);
+    open_clicked_link(view, decision);
     return TRUE;
   }
   auto* navigation = WEBKIT_NAVIGATION_POLICY_DECISION(decision);
@@ -34,6 +66,7 @@
     webkit_policy_decision_use(decision);
   } else {
     webkit_policy_decision_ignore(decision);
+    open_clicked_link(view, decision);
   }
   return TRUE;
 }
